The flash tests store data only from offset 0 of a partition, although a write may name any offset. A manager that ignored the offset, or erased the wrong blocks for a write starting in the middle, would still pass. We want stored writes checked inside a partition as well: which blocks are erased, what next to them survives, and where the new bytes land. Short writes, progress reports and power cuts need the same coverage, as do reads from inside written data and refusals that depend on the offset. Existing checks must remain as strict as they are.

FlashManager's write takes a handle, a buffer, a length and an offset, and its contract ties erasing to the offset: the erase blocks that the write covers go to 0xFF, then the bytes are stored from the offset on. The tests hardly use that last argument. The progress and fault tests pass 0, the child in cutWhileWriting passes a literal 0, and the write at 4 * kBlock - 63 is one that must be refused. So the offset is checked as a reason to say no, but not as a place where bytes land.

This matters because a manager can be wrong about offsets in several ways that offset 0 hides. It could store at the partition's start whatever the offset says. It could work out the number of blocks to erase from the length alone, which is sure to be correct only when the write starts on a block boundary. It could also erase from the offset instead of from the start of the block. At offset 0 these mistakes give the right result.

A concrete input shows the second mistake. Take 50 bytes at 2 * kBlock - 20. Twenty bytes fall into block 1 and thirty into block 2, so both blocks have to be erased. A count rounded up from the length gives one block, and block 2 would keep old content under and after the new bytes. The present tests say nothing about this input. With the new case, blocks 1 and 2 must hold only the 50 new bytes and 0xFF, while blocks 0 and 3 must still match the old content.

The main addition is a table-driven test over image0, which is filled with old content before each case. The table has a whole block, a range inside one block, a range that ends on a boundary, one that crosses a boundary, a single byte at the start of the last block, and 64 bytes that end exactly at the partition's end. The last one is the accepted counterpart of the refused write that runs one byte over.

For 50 bytes at kBlock + 100, with kBlock at 65536, the new bytes occupy 65636 to 65685. Bytes 65536 to 65635 and 65686 to 131071 must be 0xFF, and everything outside block 1 must be old. Losing the 100 bytes in front of the offset may look surprising, but it follows from erasing whole blocks. A caller that wants to keep them has to read them first, so the rule deserves a check.

The short-write and power-cut tests need the same expectation with only part of the data stored. I therefore want one small function, afterWrite, that takes the old content, the data, the offset and the number of bytes kept, and returns what the partition must hold. The alternative is to repeat range arithmetic with std::equal and allErased in each test. That is readable at offset 0, but with an offset there are up to five ranges to check, and it is easy to forget one.

A model like this could repeat a mistake of the code it checks. For that reason the table of the new test names the first covered block and the one after the last as plain numbers. The test checks the old and erased ranges against those numbers directly, and only then compares the file with afterWrite. If the rounding in the function were wrong, that test would disagree with it before the other tests relied on it.

Whole-partition comparison also needs a useful failure. Comparing two vectors of 256 KiB with EXPECT_EQ would print their first elements, which says little when the difference is in the third block. The helper holds reads the partition file through bytesOf, compares sizes first, and then names the first differing byte with both values. It still goes past FlashManager, so a mistake in read cannot hide one in write.

The pattern comment needs more precision. It says that different seeds differ at every offset, which holds when old and new content start at the same place. Content shifted by d bytes matches the old content when 13 * d equals the new seed minus the old one, modulo 256. With seeds 10 and 11 that happens for d congruent to 197, and none of the chosen offsets is. With seeds 5 and 7 and a shift of kBlock + 100, the product is 20 modulo 256 and the seed difference is 2. In the short-write test both writes use the same data, so the difference is 0, and a shift of 100 again gives 20.

For the power cut, the list of pairs cannot carry an offset, so cutWhileWriting takes a small Write struct with the partition, the bytes and the offset. The test then runs its cases with the second write at 0, at kBlock and at kBlock + 100. The old content grows from two blocks to all four of image0, because today the blocks beyond the second write hold nothing that could be lost.

I also want a cut early in the second write. With a budget of 36 + 7 and an offset of kBlock + 100, the first write is whole and seven bytes of the second are stored, at 65636 to 65642. The second write covers 131072 bytes from 65636, so it reaches into blocks 1, 2 and 3, and all three must be erased apart from those seven bytes. Block 0 must be untouched. At 36 + kBlock and offset 0 the meaning stays as it is: the first block is new and the second is already erased.

The condition for a second write that never began can become simpler. At present it combines firstKept with a special test for a budget of exactly 36. Since the first write is 36 bytes long, and a count reached at its end kills the process before the next erase, the second write begins exactly when the budget is greater than first.size(). Budgets 0, 20 and 36 give the untouched old content, and the larger ones give the erased and partly or wholly stored result.

The short-write fault gets a second write at offset 100 while the limit of 1000 still holds. It covers the 1000 bytes that the previous write left, so the first 100 bytes must turn into 0xFF and the new bytes must stand at 100 to 1099. A limited read from offset 100 must then give the first 36 bytes of the data. Two more refusals also depend on the offset: a single byte placed at the partition's end, and four blocks' worth of data that would fit from 0 but not from kBlock.

For progress I keep to what the contract promises: 0 first, 100 last, and no step back, this time for a write that starts in the middle of a block. I do not require a number of reports there, because how often the manager reports probably depends on how it splits the write. A percentage computed from the position in the partition would probably not start at 0 here, so the first report is the interesting one.

@@ -45,7 +45,9 @@
 }
 
 // Byte i is seed + 13 * i, modulo 256: seed 1 gives 1, 14, 27 and, at i = 20, 261 - 256 = 5. Two
-// different seeds differ at every offset, so old and new content cannot be confused.
+// different seeds differ at every index, so old and new content that start at the same offset
+// cannot be confused. Content that starts d bytes further on matches the old only if 13 * d equals
+// the new seed minus the old one, modulo 256; the offsets used below avoid that.
 std::vector<uint8_t> pattern(size_t length, uint8_t seed)
 {
     std::vector<uint8_t> bytes(length);
@@ -62,6 +64,33 @@
         if (bytes[i] != 0xFF)
             return false;
     return true;
+}
+
+// What a partition holding `before` must hold after a write of data at offset that stored only its
+// first `kept` bytes: every block that the whole of data covers is erased, also in front of the
+// offset, and the kept bytes stand at the offset. The data must not be empty and must fit.
+std::vector<uint8_t> afterWrite(std::vector<uint8_t> before, const std::vector<uint8_t>& data, size_t offset, size_t kept)
+{
+    const size_t from = offset / kBlock * kBlock;
+    const size_t to = std::min(before.size(), (offset + data.size() + kBlock - 1) / kBlock * kBlock);
+    std::fill(before.begin() + from, before.begin() + to, uint8_t{0xFF});
+    std::copy(data.begin(), data.begin() + kept, before.begin() + offset);
+    return before;
+}
+
+// Compares the whole partition file with the expected bytes and names the first one that differs,
+// since a dump of two partitions would not show where they part.
+::testing::AssertionResult holds(const std::string& name, const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> found = bytesOf(name);
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << name << " has " << found.size() << " bytes, expected " << expected.size();
+    const auto at = std::mismatch(expected.begin(), expected.end(), found.begin());
+    if (at.first == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " differs at byte " << (at.first - expected.begin())
+                                         << ": expected " << int(*at.first) << ", found " << int(*at.second);
 }
 
 // Records each reported percentage in the order it arrives. FlashManager holds only a pointer to
@@ -97,9 +126,16 @@
     static FlashManager* flash() { return FlashManager::getInstance(); }
     static int handle(const char* name) { return flash()->getMtdByName(name); }
 
+    // One write for the child below to make.
+    struct Write {
+        const char* partition;
+        std::vector<uint8_t> bytes;
+        uint32_t offset;
+    };
+
     // Runs the writes in a child process with the power cut armed; the
     // child's end: true when the cut killed it.
-    static bool cutWhileWriting(uint64_t budget, const std::vector<std::pair<const char*, std::vector<uint8_t>>>& writes)
+    static bool cutWhileWriting(uint64_t budget, const std::vector<Write>& writes)
     {
         const pid_t child = fork();
         if (child == 0) {
@@ -107,8 +143,8 @@
             // runs across all the writes together, not for each one anew.
             FlashSim::cutPowerAfter(budget);
             for (auto& w : writes) {
-                std::vector<uint8_t> data = w.second;
-                flash()->write(flash()->getMtdByName(w.first), data.data(), static_cast<int>(data.size()), 0);
+                std::vector<uint8_t> data = w.bytes;
+                flash()->write(flash()->getMtdByName(w.partition), data.data(), static_cast<int>(data.size()), w.offset);
             }
             // Leaves without running the exit handlers or flushing the output buffers that the
             // child copied from the test program.
@@ -138,6 +174,10 @@
     std::vector<uint8_t> back(data.size());
     EXPECT_EQ(static_cast<int>(back.size()), flash()->read(handle("image1"), back.data(), int(back.size()), 0));
     EXPECT_EQ(data, back);
+    // A read from inside gives the bytes that stand there, here on both sides of a block boundary.
+    std::vector<uint8_t> part(200);
+    EXPECT_EQ(200, flash()->read(handle("image1"), part.data(), 200, kBlock - 100));
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), data.begin() + kBlock - 100));
     EXPECT_TRUE(allErased(bytesOf("image0"), 0, 4 * kBlock));   // the neighbour untouched
 
     // A shorter write erases the blocks it touches: no byte of the old
@@ -164,6 +204,10 @@
     // 64 bytes from 63 bytes before the end would run one byte over. Unlike a read, a write is not
     // shortened to fit but refused whole.
     EXPECT_EQ(-1, flash()->write(handle("image0"), buffer.data(), 64, 4 * kBlock - 63));
+    // The end itself is no place for even one byte, and a length that fits from the start does not
+    // fit from a block further on.
+    EXPECT_EQ(-1, flash()->write(handle("image0"), buffer.data(), 1, 4 * kBlock));
+    EXPECT_EQ(-1, flash()->write(handle("image0"), big.data(), int(4 * kBlock), kBlock));
     EXPECT_EQ(-1, flash()->write(handle("image0"), buffer.data(), -1, 0));
     EXPECT_EQ(-1, flash()->write(handle("image0"), nullptr, 64, 0));
     EXPECT_EQ(-1, flash()->write(17, buffer.data(), 64, 0));
@@ -179,6 +223,49 @@
     // not by an earlier lookup.
     EXPECT_GT(0, handle("image0"));
     EXPECT_EQ(-1, flash()->read(1, buffer.data(), 64, 0));
+}
+
+// A write erases whole blocks, but only those its bytes fall in: the blocks
+// beside them stay, and the rest of a block covered in part is lost.
+TEST_F(Flash, WritesInsideAPartitionEraseOnlyTheBlocksTheyCover)
+{
+    const std::vector<uint8_t> old = pattern(4 * kBlock, 10);
+
+    // The covered blocks are [firstBlock, endBlock), spelled out here so that afterWrite's own
+    // rounding is checked too.
+    struct Case { const char* what; uint32_t offset; size_t length; size_t firstBlock; size_t endBlock; };
+    const Case cases[] = {
+        {"one whole block", kBlock, kBlock, 1, 2},
+        {"inside one block", kBlock + 100, 50, 1, 2},
+        {"up to a block boundary", 2 * kBlock - 50, 50, 1, 2},
+        {"across a block boundary", 2 * kBlock - 20, 50, 1, 3},
+        {"one byte at the last block's start", 3 * kBlock, 1, 3, 4},
+        {"up to the partition's end", 4 * kBlock - 64, 64, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> copy = old;
+        ASSERT_EQ(int(copy.size()), flash()->write(handle("image0"), copy.data(), int(copy.size()), 0));
+        std::vector<uint8_t> data = pattern(c.length, 11);
+        EXPECT_EQ(int(data.size()), flash()->write(handle("image0"), data.data(), int(data.size()), c.offset));
+
+        const std::vector<uint8_t> now = bytesOf("image0");
+        ASSERT_EQ(old.size(), now.size());
+        const size_t from = c.firstBlock * kBlock;
+        const size_t to = c.endBlock * kBlock;
+        EXPECT_TRUE(std::equal(old.begin(), old.begin() + from, now.begin()));
+        EXPECT_TRUE(allErased(now, from, c.offset));
+        EXPECT_TRUE(allErased(now, c.offset + c.length, to));
+        EXPECT_TRUE(std::equal(old.begin() + to, old.end(), now.begin() + to));
+        EXPECT_TRUE(holds("image0", afterWrite(old, data, c.offset, data.size())));
+
+        std::vector<uint8_t> back(data.size());
+        EXPECT_EQ(int(back.size()), flash()->read(handle("image0"), back.data(), int(back.size()), c.offset));
+        EXPECT_EQ(data, back);
+    }
+    // The partitions on both sides stay as they were formatted.
+    EXPECT_TRUE(allErased(bytesOf("kz_boot_vars"), 0, kBlock));
+    EXPECT_TRUE(allErased(bytesOf("image1"), 0, 4 * kBlock));
 }
 
 TEST_F(Flash, ProgressRunsFromZeroToAHundredInOrder)
@@ -195,6 +282,15 @@
     EXPECT_TRUE(std::is_sorted(progress.seen.begin(), progress.seen.end()));
     EXPECT_GE(progress.seen.size(), 4u);
 
+    // The percentage is that of the write, not of the place in the partition: a write from the
+    // middle of a block starts at 0 as well.
+    progress.seen.clear();
+    ASSERT_EQ(int(data.size()), flash()->write(handle("image0"), data.data(), int(data.size()), kBlock / 2));
+    ASSERT_FALSE(progress.seen.empty());
+    EXPECT_EQ(0, progress.seen.front());
+    EXPECT_EQ(100, progress.seen.back());
+    EXPECT_TRUE(std::is_sorted(progress.seen.begin(), progress.seen.end()));
+
     flash()->setCallback(nullptr);
     ASSERT_EQ(int(data.size()), flash()->write(handle("image0"), data.data(), int(data.size()), 0));
     EXPECT_EQ(100, progress.seen.back());   // nothing reported once the receiver left
@@ -212,10 +308,15 @@
     const std::vector<uint8_t> stored = bytesOf("image1");
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + 1000, stored.begin()));
     EXPECT_TRUE(allErased(stored, 1000, 2 * kBlock));   // erased as asked, written only in part
+    // The limit still holds for a write from inside, which also clears the 100 bytes before it.
+    EXPECT_EQ(1000, flash()->write(handle("image1"), data.data(), int(data.size()), 100));
+    EXPECT_TRUE(holds("image1", afterWrite(stored, data, 100, 1000)));
 
     FlashSim::limitReads("image1", 36);
     std::vector<uint8_t> back(4096);
     EXPECT_EQ(36, flash()->read(handle("image1"), back.data(), 4096, 0));
+    EXPECT_EQ(36, flash()->read(handle("image1"), back.data(), 4096, 100));
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 36, back.begin()));
     FlashSim::clearFaults();
     EXPECT_EQ(4096, flash()->read(handle("image1"), back.data(), 4096, 0));
     EXPECT_EQ(0, handle("kz_boot_vars"));
@@ -226,7 +327,8 @@
 // the next partition is not even erased.
 TEST_F(Flash, APowerCutKillsTheWriterAndLeavesThePartitionTorn)
 {
-    const std::vector<uint8_t> old = pattern(2 * kBlock, 5);
+    // Fills all of image0, so that a block beside the second write has something to lose.
+    const std::vector<uint8_t> old = pattern(4 * kBlock, 5);
     const std::vector<uint8_t> first = pattern(36, 6);
     const std::vector<uint8_t> second = pattern(2 * kBlock, 7);
 
@@ -237,32 +339,30 @@
         {0, true, 0, 0},                        // dead before the first erase
         {20, true, 20, 0},                      // torn inside the first write
         {36, true, 36, 0},                      // first whole; dead before the second erase
-        {36 + kBlock, true, 36, kBlock},        // at a block boundary inside the second
+        {36 + 7, true, 36, 7},                  // torn early in the second
+        {36 + kBlock, true, 36, kBlock},        // one block's worth of the second stored
         {36 + kBlock + 7, true, 36, kBlock + 7},
         {36 + 2 * kBlock, false, 36, 2 * kBlock},   // everything stored: no cut
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.budget);
-        // Each case starts from a fresh box with old content in image0, so that a block never
-        // erased can be told from one erased and not yet written.
-        ASSERT_TRUE(FlashSim::format(Tolvane::getBoxRoot(), {{"kz_boot_vars", kBlock}, {"image0", 4 * kBlock}}));
-        std::vector<uint8_t> copy = old;
-        ASSERT_EQ(int(copy.size()), flash()->write(handle("image0"), copy.data(), int(copy.size()), 0));
-        EXPECT_EQ(c.cut, cutWhileWriting(c.budget, {{"kz_boot_vars", first}, {"image0", second}}));
-
-        const std::vector<uint8_t> vars = bytesOf("kz_boot_vars");
-        EXPECT_TRUE(std::equal(first.begin(), first.begin() + c.firstKept, vars.begin()));
-        EXPECT_TRUE(allErased(vars, c.firstKept, kBlock));
-        const std::vector<uint8_t> image = bytesOf("image0");
-        // With fewer than 36 bytes stored, the second write never began. A budget of exactly 36
-        // needs its own test: the first write is whole, yet the process dies as the second starts.
-        if (c.firstKept < first.size() || (c.budget == 36 && c.cut)) {
-            EXPECT_EQ(old, std::vector<uint8_t>(image.begin(), image.begin() + old.size()));   // never erased
-        } else {
-            EXPECT_TRUE(std::equal(second.begin(), second.begin() + c.secondKept, image.begin()));
-            // With 36 + kBlock the second block holds no new byte, yet its old content must
-            // already be gone.
-            EXPECT_TRUE(allErased(image, c.secondKept, 2 * kBlock));
+    // The second write goes to the start of image0, to a later block boundary and into the middle
+    // of a block, from where its two blocks' worth of bytes touches three blocks.
+    for (const uint32_t offset : {uint32_t(0), kBlock, kBlock + 100}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", budget " << c.budget);
+            // Each case starts from a fresh box with old content in image0, so that a block never
+            // erased can be told from one erased and not yet written.
+            ASSERT_TRUE(FlashSim::format(Tolvane::getBoxRoot(), {{"kz_boot_vars", kBlock}, {"image0", 4 * kBlock}}));
+            std::vector<uint8_t> copy = old;
+            ASSERT_EQ(int(copy.size()), flash()->write(handle("image0"), copy.data(), int(copy.size()), 0));
+            EXPECT_EQ(c.cut, cutWhileWriting(c.budget, {{"kz_boot_vars", first, 0}, {"image0", second, offset}}));
+
+            const std::vector<uint8_t> erased(kBlock, 0xFF);
+            EXPECT_TRUE(holds("kz_boot_vars", afterWrite(erased, first, 0, c.firstKept)));
+            // A budget of exactly the first write's length kills the process as the second starts,
+            // before any erase. One byte more, and all the blocks of the second are erased, those
+            // without a new byte included.
+            const bool secondBegan = c.budget > first.size();
+            EXPECT_TRUE(holds("image0", secondBegan ? afterWrite(old, second, offset, c.secondKept) : old));
         }
     }
 }
